The circle-arrow cycle through the speaker, backlight and contrast dialogs is tracked as a bare integer. A reader has to work out from a modulus, a range check and an index offset which number means which dialog. The font and frame style of these dialogs are plain numbers too, although the GUI headers already name those values. Please make the code say by name which stage the cycle is in, what follows it, and which font and frame the dialogs use. The order of the dialogs, the handling of keys and the look must stay exactly as they are.

The cycle has four stages: no dialog opened by the key, then speaker, backlight and contrast. Today they are the integers 0 to 3 in `circleArrowState`, and no line says so directly. The meaning is spread over three expressions that must agree: `% 4` in `handleCircleArrow`, the check `state >= 1 && state <= 3` in `dialogOfState`, and the index `state - 1` into its local array. Someone who adds a dialog has to adjust the modulus, the check and the array together, and the compiler notices nothing if one is missed.

The two dialog constants have a smaller form of the same weakness. `font_SettingDialog` is 1 and `frame_SettingDialog` is 2, and the second needs a comment to explain that it means a drop shadow. The GUI headers already declare `NormalFontSize` as 1 and `FRAME_SHADOW` as 2, so using those names keeps the values and makes the comment unnecessary. I leave the position and size constants alone, because they really are pixel numbers.

For the cycle I choose a scoped enumeration with the values `Idle`, `Speaker`, `Backlight` and `Contrast`. The scope matters here: `Backlight` and `Contrast` are also the names of global setting data, and unscoped enumerators in this namespace would make the uses of those names in `setupCircleArrowObjects` ambiguous. A scoped type also rules out arithmetic on the state, so the successor has to be spelled out. I do that in `stateAfter`, while `dialogOfState` maps a state to its dialog. Both use a switch without a default label, so a compiler with the usual switch warning can point out a stage that is added later and forgotten.

I also consider dropping the state and remembering only a pointer to the open dialog. That would look shorter, but it changes an edge case. If the dialog pointers are still null, the present code advances the integer on each press even though nothing opens, whereas a null pointer could not tell the first stage from the idle one. Naming the existing states keeps that behaviour and makes it easy to check. Plain integer constants would name the stages too, but the modulus and the offset would remain.

Two key presses show that the results agree. With `circleArrowState` at 0, `CIRCLEARROW` finds no dialog to close, computes (0 + 1) % 4 = 1 and pops up `VolumeDialog`. In the new form the state goes from `Idle` to `Speaker`, and the same dialog pops up. With the state at 3, the present code sends `ESC` to `ContrastDialog`, wraps to 0 and opens nothing. The new form goes from `Contrast` to `Idle`, for which `dialogOfState` returns null, so again nothing opens. Both return true.

The last condition in `handleCircleArrow` currently tests that the state is not 0 before it sets it to 0 on `CLICK`, `ENTER` or `ESC`. That test has no effect on the outcome, since resetting an idle state leaves it idle. I drop it, so the line simply says that these three keys end the cycle. The function still returns false for them, which matters because the application passes the key on to `ApplicationTask::handleUserEvent` in exactly that case, and the open dialog needs it in order to close.

The order of operations inside the `CIRCLEARROW` branch has to stay as it is: close the open dialog, advance the state, then pop up the next one. The range check in `dialogOfState` can go, because the state is now only ever assigned one of the four enumerators. `setupCircleArrowObjects` still resets the cycle, now to `Idle`, and the declarations that other code relies on keep their names and types.

A test should pin down behaviour rather than the names. After setup, four `CIRCLEARROW` presses should each return true and leave the speaker, backlight and contrast dialogs open in turn, then none of them. A second case should press `CIRCLEARROW` twice, then send `ESC` through `handleCircleArrow`, expect false, and check that the next `CIRCLEARROW` opens the speaker dialog again instead of contrast.

@@ -16,8 +16,8 @@
 constexpr int32_t ypos_SettingDialog = 100;
 constexpr int32_t width_SettingDialog = 81;
 constexpr int32_t height_SettingDialog = 40;
-constexpr FontSize font_SettingDialog = 1;
-constexpr unsigned char frame_SettingDialog = 2; // a frame with a drop shadow
+constexpr FontSize font_SettingDialog = NormalFontSize;
+constexpr unsigned char frame_SettingDialog = FRAME_SHADOW;
 
 // One setting as a bar below the dialog's title, inset by a pixel, changed live.
 class SettingDialog : public Dialog {
@@ -40,11 +40,31 @@
     LinearBarGraph bar;
 };
 
-int circleArrowState = 0;
+// The dialog that the circle-arrow key opened last; Idle when the next press starts the cycle.
+enum class CircleArrowState { Idle, Speaker, Backlight, Contrast };
 
-Dialog* dialogOfState(int state) {
-    Dialog* const cycle[] = {VolumeDialog, BacklightDialog, ContrastDialog};
-    return state >= 1 && state <= 3 ? cycle[state - 1] : nullptr;
+CircleArrowState circleArrowState = CircleArrowState::Idle;
+
+// The state that the next press of the circle-arrow key leads to.
+CircleArrowState stateAfter(CircleArrowState state) {
+    switch (state) {
+    case CircleArrowState::Idle: return CircleArrowState::Speaker;
+    case CircleArrowState::Speaker: return CircleArrowState::Backlight;
+    case CircleArrowState::Backlight: return CircleArrowState::Contrast;
+    case CircleArrowState::Contrast: break;
+    }
+    return CircleArrowState::Idle;
+}
+
+// The dialog that is open in that state; null for Idle.
+Dialog* dialogOfState(CircleArrowState state) {
+    switch (state) {
+    case CircleArrowState::Idle: break;
+    case CircleArrowState::Speaker: return VolumeDialog;
+    case CircleArrowState::Backlight: return BacklightDialog;
+    case CircleArrowState::Contrast: return ContrastDialog;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,16 +75,16 @@
     VolumeDialog = &volume;
     BacklightDialog = &backlight;
     ContrastDialog = &contrast;
-    circleArrowState = 0;
+    circleArrowState = CircleArrowState::Idle;
 }
 
 bool handleCircleArrow(UserEvent key) {
     if (key == CIRCLEARROW) {
         if (Dialog* open = dialogOfState(circleArrowState)) open->asyncDefocus(ESC);
-        circleArrowState = (circleArrowState + 1) % 4;
+        circleArrowState = stateAfter(circleArrowState);
         if (Dialog* next = dialogOfState(circleArrowState)) next->popup(At(-1, -1), nullptr, true);
         return true;
     }
-    if (circleArrowState != 0 && (key == CLICK || key == ENTER || key == ESC)) circleArrowState = 0;
+    if (key == CLICK || key == ENTER || key == ESC) circleArrowState = CircleArrowState::Idle;
     return false;
 }
